The pool's threaded test claims that blocks are made on one thread and freed on another, but each thread frees only the blocks it made itself. Its damage check compares a block with its own first byte, so a block overwritten completely by another thread still passes, and the blocks left when a thread ends are freed unchecked. Please make the test do what its comment says: every block is freed on a thread other than its maker, its contents are checked against what was written, and the test fails if any requested block goes unchecked.

The comment above ThreadsShareThePoolWithoutMixingBlocks promises two things: blocks made on one thread are freed on another, and every block keeps its own bytes. The body delivers neither in full. Each thread keeps its blocks in a local vector called mine and passes them to platform::FreeBlock itself, so no block ever crosses a thread boundary. The pool's header says that a block may be freed on any thread, and this test looks like the place where that promise should be exercised.

The second weakness is in the comparison. The loop counts a byte as damaged when old[i] differs from old[0], so the reference value is read from the very block that is under suspicion. This finds a block that was partly overwritten, but not one that was overwritten from its first byte to its last. The latter is what happens if the pool hands the same memory to two threads at once and the second request is at least as large as the first.

A concrete case shows it. Suppose thread 0 in round 3 and thread 1 in round 5 both ask for 5000 bytes and wrongly receive the same address. Thread 0 fills the block with the value 3, then thread 1 fills it with 1 * 16 + 5, which is 21. When thread 0 checks its block, old[0] is 21 and so are the other 4999 bytes. The counter damaged stays at 0, although the block has lost everything thread 0 wrote.

There is also a gap at the end of each thread. A block is only checked once mine holds more than 8 entries, so up to 8 blocks per thread are left after the last round, and the final loop frees them without looking at them. With 4 threads that is up to 32 blocks out of 1600. Moreover, a null result from AllocateBlock is skipped silently, so the test would pass even if no request succeeded.

The expected contents therefore have to travel with the block instead of being read back from it. I keep the pointer, the size and an id together in a small struct called FilledBlock, and I derive each expected byte from the id. CheckAndFree compares the block with that pattern, frees it and returns the number of wrong bytes. The same function then serves blocks taken during the run and those left over at the end.

The existing fill value, t * 16 + r % 16, repeats every 16 rounds within a thread. That is harmless today, because a thread holds at most 9 blocks at once. It stops being harmless when blocks wait for another thread, since more than 16 blocks of one maker can then be alive together. I use t * kRounds + r as the id, which is unique for each of the 1600 requests, and alternate its low and high byte. The largest id is 1599, so two bytes are enough, and even the smallest block of 4000 bytes contains both.

In the example above, thread 0's block gets id 3 and holds 3, 0, 3, 0 and so on. Thread 1's block gets id 1 * 400 + 5, which is 405, and holds 149, 1, 149, 1. If both share the same memory and thread 1 writes last, the check for id 3 finds all 5000 bytes wrong, and damaged rises by 5000 instead of staying at 0.

For the hand-over, each thread gets a BlockInbox, which is a vector guarded by a mutex. Thread t puts what it makes into the inbox of thread (t + 1) % kThreads and frees only what it takes from its own. With 4 threads the receiver is never the maker, and this does not depend on scheduling. One shared queue would be shorter, but a thread could then draw its own blocks from it, and the cross-thread free would be left to chance.

The mutex must not hide races in the pool. For that reason it is held only while the vector is changed, whereas allocating, filling, checking and freeing all happen outside it. It also orders the maker's writes before the receiver's reads, so the test itself has no data race on the block contents. I keep the existing delay: a block is taken only when more than 8 are waiting, so several blocks stay alive while others are being made and freed.

Scheduling can still be uneven. Thread 0 may finish all its rounds before thread 1 starts, and thread 3 may put blocks into thread 0's inbox after thread 0 has ended. A thread cannot know when its neighbour is done, so the remaining blocks are best handled after the join, when nobody adds any more. The main thread then empties the inboxes with a waiting count of 0. It made none of these blocks, so they too are freed on a thread other than their maker. A slow receiver can let blocks pile up, but the total is bounded by 1600 blocks of at most 63999 bytes, roughly 100 MB in the worst case.

The test should pin down two results. The damaged count must be zero, as today, but now measured against what was written. The number of checked blocks must equal kThreads * kRounds, which catches both a null allocation and a block lost in the hand-over. This makes the test stricter about allocation failure than before, which I consider right, because the header documents null only for the case that memory runs out even after the kept blocks were given back.

The limit check on CachedBlockBytes stays as the last expectation. It runs after the remaining blocks have been freed, so it still describes the pool once every block of the test is back. Since damaged now sums byte counts returned as size_t, I make it an atomic of that type. The only additional header is <mutex>, and the comment above the test can stay as it is, because it becomes true.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -82,36 +83,91 @@
   EXPECT_EQ(platform::CachedBlockBytes(), kKeeps ? platform::kCachedBytesLimit : 0u);
 }
 
+// A block and what was written to it: a pattern of its own, told by `id`.
+struct FilledBlock {
+  unsigned char* bytes = nullptr;
+  size_t size = 0;
+  int id = 0;
+};
+
+// The two low bytes of the id in turn.
+unsigned char PatternByte(const FilledBlock& block, size_t i) {
+  return static_cast<unsigned char>(i % 2 ? block.id >> 8 : block.id);
+}
+
+void Fill(const FilledBlock& block) {
+  for (size_t i = 0; i < block.size; ++i) block.bytes[i] = PatternByte(block, i);
+}
+
+// Frees the block; returns how many of its bytes had lost the pattern.
+size_t CheckAndFree(const FilledBlock& block) {
+  size_t damaged = 0;
+  for (size_t i = 0; i < block.size; ++i)
+    if (block.bytes[i] != PatternByte(block, i)) ++damaged;
+  platform::FreeBlock(block.bytes);
+  return damaged;
+}
+
+// Blocks on their way to the thread that frees them.
+class BlockInbox {
+ public:
+  void Put(const FilledBlock& block) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    blocks_.push_back(block);
+  }
+  // Takes the oldest block if more than `waiting` are there.
+  bool TakeOldest(size_t waiting, FilledBlock* block) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (blocks_.size() <= waiting) return false;
+    *block = blocks_.front();
+    blocks_.erase(blocks_.begin());
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<FilledBlock> blocks_;
+};
+
 // Blocks made on one thread and freed on another, with other threads doing
 // the same at once: every block keeps its own bytes.
 TEST_F(BlockPoolTest, ThreadsShareThePoolWithoutMixingBlocks) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 400;
   std::vector<std::thread> threads;
-  std::atomic<int> damaged{0};
+  BlockInbox inboxes[kThreads];
+  std::atomic<size_t> damaged{0};
+  std::atomic<int> checked{0};
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &damaged] {
+    threads.emplace_back([t, &inboxes, &damaged, &checked] {
       std::mt19937 rnd(t);
-      std::vector<std::pair<unsigned char*, size_t>> mine;
       for (int r = 0; r < kRounds; ++r) {
         const size_t size = 4000 + rnd() % 60000;
         auto* block = static_cast<unsigned char*>(platform::AllocateBlock(size));
         if (!block) continue;
-        std::memset(block, t * 16 + r % 16, size);
-        mine.emplace_back(block, size);
-        if (mine.size() > 8) {
-          auto [old, old_size] = mine.front();
-          mine.erase(mine.begin());
-          for (size_t i = 0; i < old_size; ++i)
-            if (old[i] != old[0]) ++damaged;
-          platform::FreeBlock(old);
+        const FilledBlock filled = {block, size, t * kRounds + r};
+        Fill(filled);
+        // The next thread frees it; this one frees what the previous one made.
+        inboxes[(t + 1) % kThreads].Put(filled);
+        FilledBlock oldest;
+        if (inboxes[t].TakeOldest(8, &oldest)) {
+          damaged += CheckAndFree(oldest);
+          ++checked;
         }
       }
-      for (auto [block, size] : mine) platform::FreeBlock(block);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(damaged.load(), 0);
+  // What still waits once the threads have ended is checked like the rest.
+  for (BlockInbox& inbox : inboxes) {
+    FilledBlock left;
+    while (inbox.TakeOldest(0, &left)) {
+      damaged += CheckAndFree(left);
+      ++checked;
+    }
+  }
+  EXPECT_EQ(damaged.load(), 0u);
+  EXPECT_EQ(checked.load(), kThreads * kRounds);
   EXPECT_LE(platform::CachedBlockBytes(), platform::kCachedBytesLimit);
 }
 
